In a headless run without --web, the rests in the listening log take their names from the bookmarks as they stood at the start. Such a run can go on for days. A bookmark added, renamed or deleted in the window meanwhile is ignored until a restart, so new rows carry old names or none. The rests should follow the saved bookmarks while the run goes on, with a line on standard error when they are read again. If nothing usable can be read, the names already known should stay. Runs with --web should keep naming as today.

In runHeadless the BookmarkList is constructed once, before the radio starts, and the callback given to rests.setBookmarkNames looks every frequency up in that object. The comment above the declarations says so plainly: the bookmarks are read once at the start. BookmarkList reads its file when the list is made, so nothing written to the file afterwards by another process ever reaches the callback. For a short run this hardly matters, but a headless receiver is the kind of process that is left alone for a long time.

The other writer is the window, which keeps the same bookmarks. An operator can open it without touching the headless run's radio, rename a channel and close it again. From then on the file and the headless process disagree, and the rows in the file named by --listening-log carry the old text. The log is appended to, so those rows stay wrong after a restart too.

The question is when to look at the file. A QFileSystemWatcher is the obvious candidate, but a file replaced by a rename drops out of the watch, the folder would have to be watched as well, and events would need gathering together. The names are only needed when the recorder asks for one, so I prefer to check at that moment. One QFileInfo query per lookup is cheap, because rests are at least the minimum rest apart, two seconds by default.

To tell whether the file has changed I compare its modification time and its size with those of the last reading. The size covers two saves that fall within the resolution of the timestamp but differ in length. Reading and comparing the contents at every lookup would be exact, but it does the work I want to avoid. A missing file gives an invalid QDateTime and size 0, which compares equal to itself, so a run that has no bookmarks file does not read again at each rest.

The order of stamp and reading matters. If the stamp were taken after the reading, a save falling between the two would be recorded as already seen and then missed. I therefore take the stamp first, both at the start and later. The worst outcome is then one needless reading at the next lookup. At the start this means asking BookmarkFile for the path before the BookmarkList exists, which its default constructor allows, since BookmarkList uses that same default.

A reading can go wrong in two ways, and they deserve different treatment. If some lines are skipped but bookmarks remain, the new list is still the best statement of what the operator wants, so I take it and log loadReport() as the start does. If there is a report and the list is empty, the file was probably unreadable, and taking the list would strip the names from every later row. In that case the earlier names stay, and a second line says so. An empty list with no report simply means that the bookmarks are gone, so the names go as well.

The stamp is stored before the reading is judged, so a damaged file is reported once and not at every rest. It is tried again as soon as its time or size changes, which is what happens when someone repairs it.

With --web the situation is different. The page is handed the BookmarkList itself through setWebFeatures, and BookmarkList keeps a change in memory even when the save fails. Naming rests from the file there could contradict what the page shows. So a run with options.web keeps the present callback on bookmarks, and only a run without it uses the names that follow the file.

I also must not replace the object behind bookmarks. The same pointer goes to setWebFeatures whether or not the page is served, and HeadlessRadio may keep it. The new class therefore refers to the starting list and owns only the lists it reads later, so the original stays alive and unchanged. It has to outlive the RestRecorder whose callback refers to it, so its declaration belongs beside bookmarks, ahead of rests. The list named by --scan is found from the starting bookmarks in prepare(), and that stays as it is: changing the channels under a running sweep is a separate matter.

Take a run with --listening-log and no --web, where 145500000 Hz is bookmarked as "Repeater" at the start. An hour later the window renames it "Club repeater" and saves a file of 12 bookmarks. Today the next lookup of 145500000 still returns "Repeater". With the change the stamp differs, the file is read, standard error gets "vexar: bookmarks read again: 12", and the lookup returns "Club repeater". The lookup after that finds an equal stamp and reads nothing.

For a second case, suppose the file is overwritten with something from which no bookmark can be read and BookmarkList reports it. The lookup logs the report as an error, then "bookmarks not usable: the names stay as they were", and still returns "Club repeater". Deleting every bookmark in the window instead gives an empty list without a report, so the count in the log line is 0 and the lookup returns whatever nameAt gives for an unlisted frequency.

A test should drive a headless run with a listening log, let one rest end, rewrite the bookmarks file and let another rest end on the same frequency, then compare the names in the two rows. It should also pin down that an unreadable file keeps the names and is reported once over several rests, and that an unchanged file produces no "read again" line. A run with --web should still name its rests from the page's list after the file has been changed from outside. These tests should make the rewritten file differ in size, so that they do not depend on the timestamp resolution of the file system.

@@ -6,6 +6,7 @@
 #include "app/HeadlessRadio.h"
 #include "app/HeadlessScan.h"
 #include "app/WebAccessOptions.h"
+#include "bookmarks/BookmarkFile.h"
 #include "bookmarks/BookmarkList.h"
 #include "listening/ListeningHistory.h"
 #include "listening/ListeningLogFile.h"
@@ -21,6 +22,8 @@
 #include "settings/ReceiverSettings.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "web/PasswordHash.h"
 
@@ -28,6 +31,7 @@
 #include <iostream>
 #include <string>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,64 @@
         return false;
     }
 }
+
+// The bookmarks' file as it was at one moment, to tell whether it has been saved since. A file
+// that does not exist has a stamp too, equal to itself.
+struct BookmarkStamp
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    static BookmarkStamp now()
+    {
+        const QFileInfo file(BookmarkFile().path());
+        return {file.lastModified(), file.size()};
+    }
+
+    friend bool operator==(const BookmarkStamp&, const BookmarkStamp&) = default;
+};
+
+// The names for the rests of a run without the page. Nothing in such a run edits the bookmarks,
+// but the window may while it goes on: the file is read again when a name is asked for and the
+// file is not the one last read.
+class BookmarkNames
+{
+public:
+    // atStart must outlive this; stamp was taken before it was read, so that a save during the
+    // reading counts as a change.
+    BookmarkNames(const BookmarkList& atStart, const BookmarkStamp& stamp) : m_names(&atStart), m_stamp(stamp) {}
+
+    QString nameAt(qint64 hertz)
+    {
+        const BookmarkStamp stamp = BookmarkStamp::now();
+        if (stamp != m_stamp) {
+            m_stamp = stamp;
+            readAgain();
+        }
+        return m_names->nameAt(hertz);
+    }
+
+private:
+    // A file that gives a report and no bookmark at all leaves the names as they were.
+    void readAgain()
+    {
+        auto list = std::make_unique<BookmarkList>();
+        if (!list->loadReport().isEmpty()) {
+            logLine(QStringLiteral("error: %1").arg(list->loadReport()));
+            if (list->bookmarks().isEmpty()) {
+                logLine(QStringLiteral("bookmarks not usable: the names stay as they were"));
+                return;
+            }
+        }
+        m_readAgain = std::move(list);
+        m_names = m_readAgain.get();
+        logLine(QStringLiteral("bookmarks read again: %1").arg(m_names->bookmarks().size()));
+    }
+
+    const BookmarkList* m_names;
+    std::unique_ptr<BookmarkList> m_readAgain;
+    BookmarkStamp m_stamp;
+};
 
 QStringList argumentList(int argc, char* argv[])
 {
@@ -116,13 +178,17 @@
     std::unique_ptr<TrafficLog> civLog;
     if (!startCivLog(radio.link(), commandLine.civLogPath(), civLog))
         return 1;
-    // The rests are named from the bookmarks the window keeps, read once at the start.
+    // The rests are named from the bookmarks the window keeps, read at the start; without the page,
+    // bookmarkNames follows what the window saves later.
     std::unique_ptr<ListeningLogFile> listeningLog;
     std::unique_ptr<BookmarkList> bookmarks;
+    std::unique_ptr<BookmarkNames> bookmarkNames;
     RestRecorder rests;
     const ScanOptions& scanOptions = commandLine.scanOptions();
     if (!commandLine.listeningLogPath().isEmpty() || !scanOptions.list.isEmpty() || options.web) {
+        const BookmarkStamp stamp = BookmarkStamp::now();
         bookmarks = std::make_unique<BookmarkList>();
+        bookmarkNames = std::make_unique<BookmarkNames>(*bookmarks, stamp);
         if (!bookmarks->loadReport().isEmpty())
             logLine(QStringLiteral("error: %1").arg(bookmarks->loadReport()));
     }
@@ -137,7 +203,11 @@
                          [](const QString& text) { logLine(QStringLiteral("error: %1").arg(text)); });
     }
     if (!commandLine.listeningLogPath().isEmpty() || options.web) {
-        rests.setBookmarkNames([&bookmarks](qint64 hertz) { return bookmarks->nameAt(hertz); });
+        // The page edits its own list, which may hold a change not saved: its rests are named from that.
+        if (options.web)
+            rests.setBookmarkNames([&bookmarks](qint64 hertz) { return bookmarks->nameAt(hertz); });
+        else
+            rests.setBookmarkNames([&bookmarkNames](qint64 hertz) { return bookmarkNames->nameAt(hertz); });
         rests.watch(radio.link());
     }
     if (!startListeningLog(&rests, commandLine, listeningLog))
